When gf_show_wide_string meets zero-width spaces, joiners, direction controls, variation selectors or tag characters, it shows them like letters, so they can leave a missing-glyph box and a gap. They should take no glyph and no width, but still stay in the text as characters.

The loop in gf_show_wide_string treats every code point alike. It asks gf_encode_character_with_fallback for a glyph, takes that glyph's advance and moves trm by it. Characters such as U+200B, U+200D or U+FE0F carry instructions for the text around them and are not meant to be seen. When neither the font nor a fallback has them, the lookup gives glyph 0, which is usually the missing-glyph box, and the pen moves by that glyph's width. A watermark is shown through this function, so a pasted joiner or byte order mark can show up there as a box.

The item record already has a form for this case: a gid of -1 means that the item carries only a character, and gf_for_each_glyph passes over such items. I therefore show these characters with gid -1 and advance 0, before any font lookup. Dropping them from the string would also remove the box, but it would lose characters that the text is able to keep. Testing for glyph 0 after the lookup would be wrong in another way, because it would also hide real letters that no font has, and those should stay noticeable.

Take a matrix with a = 10, b = 0 and e = 0, and a font where both A and glyph 0 advance by 0.6. For A, U+200B, B with no font holding U+200B, the present loop puts glyph 0 at x = 6 and B at x = 12. With the change, the U+200B item has gid -1 at x = 6, and B also stands at x = 6. The selector U+E0100 arrives as the pair DB40 DD00, so the check has to come after the surrogates are joined.

The change also applies when a font does have a glyph for one of these characters: that glyph is no longer drawn. I leave U+00AD alone, since fonts commonly draw it as a hyphen. The item takes the font passed by the caller, so after a fallback glyph it opens a new span, which is harmless. Tests should pin down the gid, ucs and advance of such an item and the position of the next letter, and should check that a lone D800 still goes through the lookup. Any caller that measures the string by itself before showing it probably still counts the old widths, and that has to be checked.

@@ -117,6 +117,16 @@
 
 namespace {
 
+// Whether a character only steers the text around it and is never seen itself: joiners, zero-width
+// spaces, direction controls, invisible operators, variation selectors and tags. The soft hyphen
+// is not among them, since fonts draw it.
+inline bool is_unseen_character(int c) {
+  return c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180D) || c == 0x180F ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
 // The span the next glyph goes to (gf_add_text_span), inline for every glyph shown.
 inline gf_text_span* span_for(gf_context* ctx, gf_text* text, gf_font* font, int wmode, int markup_dir,
                               int language, const gf_matrix* trm) {
@@ -153,6 +163,12 @@
     // partner goes on as its own value.
     if (c >= 0xD800 && c <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF)
       c = (c - 0xD800) * 1024 + (*s++ - 0xDC00) + 0x10000;
+    // Kept as a character without a glyph: looked up in a font it could come out as the
+    // missing-glyph box and move the pen.
+    if (is_unseen_character(c)) {
+      gf_show_glyph(ctx, text, font, trm, -1, c, 0, 0, GF_TEXT_LANGUAGE_DEFAULT, 0);
+      continue;
+    }
     gf_font* out = font;
     int gid = gf_encode_character_with_fallback(ctx, font, c, &out);
     // The advance comes from the font that supplied the glyph, which may be the fallback.
